The icon fixtures of the skill icon tests are all the same size and colour, so a test cannot tell by an image's size which file a grade received. Add a case that fails when an active skill's three grades get each other's icons, because players would see the wrong grade.

`WriteIcons` fills `vecPictures` with copies of one `Solid(16, 16, 0xFF4080C0)` picture, so the icons it writes into a folder differ in name and atlas position but not in size or colour. A test that reads `GetWidth()` from a loaded icon therefore gets 16 whichever file was opened. If the loader gave `cut_03` to the second grade and `cut_02` to the third, the widths would still be 16, 16 and 16, and comparing the image pointers would only show that the images are distinct.

I want the fixture to carry the identity of the file, and width is the simplest carrier because `CGraphicImage` already exposes it for the rectangle a sub-image shows. Different colours would need a draw and a capture to read back. Comparing file names would tie the test to the resource manager's normalised spelling, and it would not show that the right rectangle is used. So `WriteIcons` takes an optional `uWidthStep`, and picture `i` is `16 + i * uWidthStep` wide. The default of 0 keeps every picture at 16 x 16, so calls that pass two arguments write the same pictures as before.

The new case writes `cut_01`, `cut_02` and `cut_03` with a step of 4, which makes them 16, 20 and 24 wide. It registers one `WARRIOR` record whose icon is `cut` and expects `16 + 4 * i` for grade `i`. With the second and third files swapped, the widths would be 16, 24 and 20, and two of the three expectations would fail. The three pictures total 60 pixels, which is within the atlas width of 64 passed to `PackAtlas`. The height stays at 16, so the step changes only the value being checked.

Each image pointer is asserted before its width is read, so a missing icon fails the test with its grade index instead of crashing it. I make this a separate case, so that a failure here points directly at the pairing of grades and files. The case covers the job folder of an active skill; the support folder's graded icons probably go through the same registration function, so I leave them out.

@@ -14,10 +14,13 @@
 
 namespace
 {
-	// An atlas in the folder with one ".sub" per name, each 16 x 16.
-	void WriteIcons(const std::string& c_strFolder, const std::vector<std::string>& c_rvecNames)
+	// An atlas in the folder with one ".sub" per name, each 16 high; the first is 16 wide and
+	// every next one uWidthStep wider.
+	void WriteIcons(const std::string& c_strFolder, const std::vector<std::string>& c_rvecNames, uint32_t uWidthStep = 0)
 	{
-		std::vector<SRGBAImage> vecPictures(c_rvecNames.size(), Solid(16, 16, 0xFF4080C0));
+		std::vector<SRGBAImage> vecPictures;
+		for (size_t i = 0; i < c_rvecNames.size(); ++i)
+			vecPictures.push_back(Solid(16 + uint32_t(i) * uWidthStep, 16, 0xFF4080C0));
 		std::vector<SAtlasRect> vecRects;
 		WriteBytes(c_strFolder + "icons.png", WriteImage(PackAtlas(vecPictures, 64, &vecRects), IMAGE_WRITE_PNG));
 		for (size_t i = 0; i < c_rvecNames.size(); ++i)
@@ -87,6 +90,27 @@
 	EXPECT_EQ(ResolveScriptHandle(c_qwGrade1, SCRIPT_HANDLE_IMAGE_RESOURCE), nullptr);
 }
 
+// The widths 16, 20 and 24 tell the files "_01", "_02" and "_03" apart.
+TEST_F(SkillIconFiles, EachGradeShowsTheFileOfItsNumber)
+{
+	WriteIcons("d:/vesk work/ui/skill/warrior/", {"cut_01", "cut_02", "cut_03"}, 4);
+	SSkillDescRecord kCut;
+	kCut.dwIndex = 1;
+	kCut.strJob = "WARRIOR";
+	kCut.strName = "Cut";
+	kCut.strIcon = "cut";
+	const std::string c_strText = WriteSkillDesc({kCut});
+	CPythonSkill kSkill;
+	ASSERT_TRUE(kSkill.RegisterSkillDescFromMemory("SkillDesc.txt", c_strText.data(), uint32_t(c_strText.size())));
+	const CPythonSkill::SSkillData* c_p = nullptr;
+	ASSERT_TRUE(kSkill.GetSkillData(1, &c_p));
+	for (int i = 0; i < 3; ++i)
+	{
+		ASSERT_NE(c_p->GradeData[i].pImage, nullptr) << i;
+		EXPECT_EQ(c_p->GradeData[i].pImage->GetWidth(), 16 + 4 * i) << i;
+	}
+}
+
 // A per-skill file naming an icon without an extension gets no image and raises no box.
 TEST_F(SkillIconFiles, AnIconNameWithoutExtensionIsNotAsked)
 {
